Several location tests expect a bundle to be refused but never show that the fault they name is the reason. If the fixture fails to write an Info.plist, or the link in the symbolic-link case leads nowhere, those refusals can still come out as expected and the tests stay green while checking nothing. The fixture should notice when a list it writes cannot be read back. The refusals for a wrong folder name, a wrong outer extension, a path inside the service and a linked bundle should each sit beside an accepted counterpart. No existing expectation may be loosened.

The location tests mostly expect isInsideAppLoginItems to return false, and false is an easy answer to get. The function refuses a bundle when the outer identifier cannot be read, when a folder name is wrong, when the outer extension is wrong, and when the resolved path lies elsewhere. A refusal therefore says only that something is wrong with the layout. Unless the rest of the layout is known to be good, EXPECT_FALSE does not show that the fault named by the test is what the function saw.

The weakest point is writeInfo. It streams the text from writePropertyList into a temporary std::ofstream and never looks at the result. An ofstream that cannot open its file does not throw by default, so a failed write goes unnoticed. The outer bundle then has no readable identifier, and the NoInfo case states that such a bundle must be refused. The tests that expect an acceptance would fail, but the ones that expect only refusals would carry on as if their fixture were intact.

Take layout("D.App") with an Info.plist that did not get written. Under the present lines the function returns false and EXPECT_FALSE passes, although the capital A in the extension may have played no part. With the list read back inside writeInfo, readPropertyList gives an empty map where keys holds one CFBundleIdentifier entry, so EXPECT_EQ fails and prints the path. I use readPropertyList rather than testing the stream state, because the comparison also covers the content. It comes from the same header as writePropertyList, so no new include is needed. The readback also covers the second writeInfo call on NoId.app, where the new key has to replace the old one.

Reading the lists back is not enough on its own, because a layout can be wrong in ways that have nothing to do with Info.plist. In EveryFolderNameIsComparedExactly the six wrong names are only ever refused, and nothing in that test shows that the same applications would pass with the right names. I want each refusal next to an acceptance that differs only in the name under test. Two small fixture helpers, expectInnerRefused and expectOuterRefused, keep those pairs short and stop them from drifting apart.

For F.appex, the present line gets false and that is the whole check. With the pair, layout("F.appex") still has to give false, and layout("F.app") has to give true with the same identifier and the same inner folders. For A.app, the service under Contents/Library/loginitems is refused, and the service of that same A.app under Contents/Library/LoginItems is accepted. The second layout call rewrites the outer Info.plist with identical keys, so the identifier does not change between the two checks. SCOPED_TRACE names the layout, because otherwise a failure inside a helper would point only at the helper's own line.

These pairs put loginitems beside LoginItems and D.App beside D.app, so they need a case-sensitive file system. I accept that, since the program already relies on inotify and so runs on Linux, where case-sensitive names are the norm.

The G.app case appends /Contents to a service path and expects a refusal. I keep the service path in a variable, require it to pass first, and assert that its Contents folder exists. The refusal then concerns a real folder one level too deep, and not a path that is missing.

The symbolic-link case needs the most care. Today it builds Linked.app by hand and places a link to a bundle under Elsewhere, yet it never checks that the link resolves or that a real bundle in that place would pass. A link that leads nowhere could well be refused too, which would hide a function that does not resolve links properly. I build Linked.app with layout, require it to pass, then move the service out to Elsewhere and leave a link in its place. Taking the target's name from the path with filename() means the name cannot explain the refusal, and fs::equivalent proves that the link reaches the moved bundle. This also spares the test its own copy of the layout steps.

For NoInfo.app, the return value of fs::remove is currently dropped, and it is false when there was nothing to delete. Asserting it, together with the readback in writeInfo, shows that a good list existed and is now gone. I do not pair the Other.app and Upper.app cases with an acceptance: the readback confirms the identifier on disk, and a layout with the expected identifier is already accepted under several outer names in these tests.

None of this asks anything new of AppDelegate. The extra acceptances follow from its header, which requires an outer .app bundle belonging to the main application and the service in Contents/Library/LoginItems. The one thing I lean on without having checked it is that simple string values survive writePropertyList and readPropertyList unchanged, which both declarations suggest. Every present refusal stays, so the tests can only become stricter.

@@ -17,10 +17,13 @@
 
 // Creates the bundle's Contents folder and writes an Info.plist with only the given keys.
 // std::ofstream truncates, so a second call on the same bundle replaces the earlier keys, which
-// the NoId case relies on.
+// the NoId case relies on. The list is read back: a bundle without a readable list is refused
+// anyway, so a failed write could pass for the refusal that a test expects.
 void writeInfo(const std::string& bundle, const std::map<std::string, std::string>& keys) {
+  const std::string info = bundle + "/Contents/Info.plist";
   fs::create_directories(bundle + "/Contents");
-  std::ofstream(bundle + "/Contents/Info.plist") << platform::bundle::writePropertyList(keys);
+  std::ofstream(info) << platform::bundle::writePropertyList(keys);
+  EXPECT_EQ(platform::bundle::readPropertyList(info), keys) << info;
 }
 
 class LocationCheck : public ::testing::Test {
@@ -35,6 +38,20 @@
     const std::string service = outer + "/" + inner + "/Zavro Pellora Service.app";
     writeInfo(service, {{"CFBundleIdentifier", "com.zavro.Pellora.Service"}});
     return service;
+  }
+  // The service is refused under inner and accepted in the login-items folder of the same
+  // application, so the folders in between are what the refusal is about.
+  void expectInnerRefused(const std::string& app, const std::string& inner) {
+    SCOPED_TRACE(app + "/" + inner);
+    EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout(app, "com.zavro.Pellora", inner)));
+    EXPECT_TRUE(AppDelegate::isInsideAppLoginItems(layout(app)));
+  }
+  // The same layout is refused with the outer folder called wrong and accepted with it called
+  // right.
+  void expectOuterRefused(const std::string& wrong, const std::string& right) {
+    SCOPED_TRACE(wrong + " against " + right);
+    EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout(wrong)));
+    EXPECT_TRUE(AppDelegate::isInsideAppLoginItems(layout(right)));
   }
   TempDir dir_;
 };
@@ -56,8 +73,9 @@
   EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout("Upper.app", "COM.ZAVRO.PELLORA")));
   const std::string service = layout("NoInfo.app");
   // With the outer Info.plist gone the outer identifier cannot be read, which counts as a failure
-  // rather than a pass.
-  fs::remove(dir_ / "NoInfo.app/Contents/Info.plist");
+  // rather than a pass. remove() returns false when there was no file, so the assertion shows that
+  // the list was there until now.
+  ASSERT_TRUE(fs::remove(dir_ / "NoInfo.app/Contents/Info.plist"));
   EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(service));
   const std::string noIdentifier = layout("NoId.app");
   writeInfo(dir_ / "NoId.app", {{"CFBundleName", "Zavro Pellora"}});
@@ -65,16 +83,19 @@
 }
 
 TEST_F(LocationCheck, EveryFolderNameIsComparedExactly) {
-  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout("A.app", "com.zavro.Pellora", "Contents/Library/loginitems")));
-  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout("B.app", "com.zavro.Pellora", "Contents/library/LoginItems")));
-  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout("C.app", "com.zavro.Pellora", "Contents/Library/LoginItems/Extra")));
+  expectInnerRefused("A.app", "Contents/Library/loginitems");
+  expectInnerRefused("B.app", "Contents/library/LoginItems");
+  expectInnerRefused("C.app", "Contents/Library/LoginItems/Extra");
   // The outer folder's extension must be exactly .app, matched case by case: D.App, a bare E and
   // F.appex all fail.
-  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout("D.App")));
-  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout("E")));
-  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout("F.appex")));
+  expectOuterRefused("D.App", "D.app");
+  expectOuterRefused("E", "E.app");
+  expectOuterRefused("F.appex", "F.app");
   // The service bundle is the last component: its own folder is not looked into.
-  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(layout("G.app") + "/Contents"));
+  const std::string service = layout("G.app");
+  EXPECT_TRUE(AppDelegate::isInsideAppLoginItems(service));
+  ASSERT_TRUE(fs::is_directory(service + "/Contents"));
+  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(service + "/Contents"));
 }
 
 TEST_F(LocationCheck, SymbolicLinksAreResolvedFirst) {
@@ -84,15 +105,19 @@
   // The link sits directly in the temporary folder, so only a check on its resolved target can
   // pass here.
   EXPECT_TRUE(AppDelegate::isInsideAppLoginItems(dir_ / "Service.app"));
-  // A link in the right place to a bundle elsewhere does not.
-  writeInfo(dir_ / "Elsewhere/Zavro Pellora Service.app", {{"CFBundleIdentifier", "com.zavro.Pellora.Service"}});
-  const std::string loginItems = dir_ / "Linked.app/Contents/Library/LoginItems";
-  writeInfo(dir_ / "Linked.app", {{"CFBundleIdentifier", "com.zavro.Pellora"}});
-  fs::create_directories(loginItems);
-  fs::create_directory_symlink(dir_ / "Elsewhere/Zavro Pellora Service.app", loginItems + "/Zavro Pellora Service.app");
+  // A link in the right place to a bundle elsewhere does not. The bundle passes while it really
+  // lies there, then moves out under the same name and leaves a link behind.
+  const std::string linked = layout("Linked.app");
+  EXPECT_TRUE(AppDelegate::isInsideAppLoginItems(linked));
+  const std::string elsewhere = dir_ / ("Elsewhere/" + fs::path(linked).filename().string());
+  fs::create_directories(dir_ / "Elsewhere");
+  fs::rename(linked, elsewhere);
+  fs::create_directory_symlink(elsewhere, linked);
+  // The link must reach the bundle: one that leads nowhere could be refused for that alone.
+  ASSERT_TRUE(fs::equivalent(linked, elsewhere));
   // The path itself has the right shape, but its resolved target lies under Elsewhere, with no
   // application around it.
-  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(loginItems + "/Zavro Pellora Service.app"));
+  EXPECT_FALSE(AppDelegate::isInsideAppLoginItems(linked));
 }
 
 TEST(VersionComparison, RunsOfDigitsCompareAsNumbers) {
